The adapter's knowledge of hook events is scattered. The event names are compared as text in read, output, failSafe and mayHold. Which event waits for what is stated separately in three of these methods, and the undecided answers appear in both output and failSafe. Only a comment asks the next person to keep mayHold in step with read, and a slip there would leave a call answered without asking the user. Please state each event name, each event's hold and each undecided answer once, and have the methods rely on that. Recorded events and answers must stay exactly as they are.

The adapter answers four questions about an event name: which row it gives, which answer it gets once a decision is known, which answer it gets when the application cannot be asked, and whether the call may wait. Today read, output, failSafe and mayHold each answer their own question by comparing the name with string literals. "PreToolUse" and "Stop" are therefore spelled in all four methods, and nothing connects one spelling with another.

The spelling is the smaller half of the problem. A misspelt literal compiles and simply never matches, so the method falls through to its default, which is no row in read, "{}" in output and failSafe, and false in mayHold. None of these looks like a fault from the outside. It only looks as if the agent had sent an event that the adapter does not care about.

The larger half is the hold. In read, the shell row is built with HoldKind::permission and the finished turn with HoldKind::reply. In output, the same pairs are written again as conditions, and mayHold lists the two names a third time. The comment above mayHold says that any event given a hold in read must be listed there too, which admits that the rule rests on the reader's memory.

The consequence of breaking that rule is concrete. The contract of mayHold in the base class is that a call it does not name is answered at once. If someone gave a new row in read a hold and forgot mayHold, the row would ask for a decision, yet the call would probably be answered before the user could give one. The compiler has nothing to say about that today.

The undecided answers are duplicated in the same manner. failSafe returns "ask" for "PreToolUse", "stop" for "Stop" and "{}" otherwise, while output contains the same three answers among its decided ones. The comment on failSafe says that they match apart from the reason text. That is true now, but it should follow from the code.

I start with a file-local enumeration, HookPoint, holding the five events that read gives a row to. The program already has a convention for stored names, EnumNames with fromRaw, and fromRaw matches the whole text case-sensitively. That is what the comparisons with literals do too, so "Stop" is recognised and "stop" is not, as before. The specialization has to stand in the namespace of the primary template, which is why the unnamed namespace closes and opens again around it.

Two small functions then hold the shared facts. possibleHold maps preToolUse to HoldKind::permission, stop to HoldKind::reply and anything else to HoldKind::none. undecidedAnswer gives "ask", "stop" or "{}" for the same three groups. Both take an optional HookPoint, because output, failSafe and mayHold can all be handed a name that is not in the enumeration, and such a name must keep its present treatment instead of becoming a special case in every caller.

I consider string constants for the names instead, in the way kShellTool is already a constant. That would remove the misspelling risk but leave the hold and the undecided answers repeated, and those are what the comments worry about. A table with one record per event, carrying a function for its row, is the other candidate. It seems too much for five events, since the rows for tools and stops need different parts of the payload, and the bodies would have to move away from the comments that explain them.

In read, the chain of conditions becomes a switch over the recognised event, with no default label. A compiler that warns about unhandled enumerators can then point at an event added to HookPoint without a row. The case labels sit level with the switch so that the bodies keep their indentation. An unrecognised name returns an absent row first, and the existing check on row turns that into an absent result, as it does now.

The two rows that hold now take their hold from possibleHold. The condition that only the shell tool is held stays where it is: possibleHold says what an event may wait for, not that every call of it waits. This is also why mayHold stays wider than the holds that read sets. It can no longer be narrower as long as rows take their hold from that function, so the comment can state this as a fact instead of an instruction.

In output, a single test replaces the two separate ones. If the call has no hold, or its hold is not the one possibleHold gives for its event, the undecided answer is returned and the decision is ignored. After that test, HoldKind::permission can only mean a held tool call, and the remaining case can only be a held stop. The explicit comparison with HoldKind::none is needed: a "SessionStart" call has no hold and possibleHold gives none for it, so the two values are equal and the call would otherwise reach the reply branch.

Take a parsed call with hookEvent "PreToolUse", hold HoldKind::none and an Allow decision. The present lines enter the first branch, see that the hold is not permission, and answer with decision "ask" and no reason. The new lines find HoldKind::none, call undecidedAnswer with preToolUse, and give the same "ask" without a reason. With HoldKind::permission and no decision, both versions reach the answer "ask" with the reason "Quillaro did not get an answer in time."

Now take "Stop" with HoldKind::reply and a Reply whose text is "run the tests". The present lines answer "continue" with that text inside the reason, and the new lines build the same two members from the same pieces. If the decision is LetStop instead, as<Decision::Reply>() gives a null pointer, and both versions answer "stop". A mismatched hold, such as HoldKind::permission on "Stop", also gives "stop" in both, because neither version treats that call as a held reply.

Tests should pin the equivalence down. For each of the five names and one unknown name, I would check mayHold, failSafe, and output without a hold, including with a decision that has to be ignored. The "SessionStart" case with a Reply decision deserves its own check, because it guards the comparison with HoldKind::none and must give "{}". A further useful check is that whenever parse returns a hold other than none, mayHold is true for the same name. No header changes, so callers compile as they do today.

@@ -9,10 +9,25 @@
 
 #include <set>
 
+#include "core/base/enum_names.h"
 #include "core/base/text.h"
 #include "core/model/tool_describer.h"
 
 namespace quillaro {
+namespace {
+
+// The hook events this adapter records. read, output, failSafe and mayHold go by these cases; the
+// agent's own spelling of them stands in EnumNames alone.
+enum class HookPoint { sessionStart, preInvocation, preToolUse, postToolUse, stop };
+
+}  // namespace
+
+template <>
+struct EnumNames<HookPoint> {
+    static constexpr std::array<std::string_view, 5> names{
+        "SessionStart", "PreInvocation", "PreToolUse", "PostToolUse", "Stop"};
+};
+
 namespace {
 
 // The one tool of Antigravity's that runs a command line.
@@ -48,6 +63,22 @@
     return firstOf(payload.string("cwd"), payload.firstText("workspacePaths"));
 }
 
+// What a call of this event may wait for; the one place that pairs an event with its hold. Not
+// every such call waits: read decides that from the payload.
+HoldKind possibleHold(std::optional<HookPoint> event) {
+    if (event == HookPoint::preToolUse) return HoldKind::permission;
+    if (event == HookPoint::stop) return HoldKind::reply;
+    return HoldKind::none;
+}
+
+// The answer that leaves the agent to itself: its own prompt before a tool, the end of the turn at
+// a stop, and the empty object for any other event, recorded or not.
+HookOutput undecidedAnswer(std::optional<HookPoint> event) {
+    if (event == HookPoint::preToolUse) return jsonAnswer({{"decision", "ask"}});
+    if (event == HookPoint::stop) return jsonAnswer({{"decision", "stop"}});
+    return {"{}", 0};
+}
+
 }  // namespace
 
 std::optional<ParsedHook> AntigravityAdapter::read(std::string_view event, const Payload& payload, Date now) const {
@@ -56,6 +87,7 @@
     // The hook's own argument names the event; the payload is not asked.
     HookFields fields{std::string(event), std::move(*sessionId), payload.firstText("workspacePaths"),
                       payload.string("transcriptPath"), payload.string("modelName")};
+    const auto known = fromRaw<HookPoint>(event);
     const JSONValue* toolCall = payload.dict("toolCall");
     const JSONValue* nameValue = toolCall ? toolCall->get("name") : nullptr;
     std::optional<std::string> tool;
@@ -65,18 +97,21 @@
     const JSONValue* input = toolCall ? toolCall->get("args") : nullptr;
 
     // Run on the spot so that each event can return its row early, while the tool name is filled
-    // in once below. An event not listed gives no row, and the call is not recorded.
+    // in once below. An event not in HookPoint gives no row, and the call is not recorded.
     auto row = [&]() -> std::optional<HookRow> {
-        if (event == "SessionStart") return HookRow{EventKind::sessionStarted};
-        if (event == "PreInvocation") return HookRow{EventKind::working};
-        if (event == "PreToolUse") {
+        if (!known) return std::nullopt;
+        // No default label, so that the compiler can point at a HookPoint without a row.
+        switch (*known) {
+        case HookPoint::sessionStart: return HookRow{EventKind::sessionStarted};
+        case HookPoint::preInvocation: return HookRow{EventKind::working};
+        case HookPoint::preToolUse: {
             ToolDescription description = ToolDescriber::describe(tool, input);
             // Only the shell tool runs a command line: another tool whose
             // arguments hold a "command" (an MCP call, a file write) is asked
             // about through the agent's own prompt like any other tool.
             if (description.isShell && tool == kShellTool) {
                 HookRow shell{EventKind::permissionRequested, description.title, description.detail, std::nullopt,
-                            HoldKind::permission};
+                            possibleHold(known)};
                 // Set on the shell row alone, as the folder and the workspace roots serve to judge
                 // a command line.
                 shell.workingFolder = workingFolder(toolCall, input, payload);
@@ -85,7 +120,7 @@
             }
             return HookRow{EventKind::toolStarted, description.title, description.detail};
         }
-        if (event == "PostToolUse") {
+        case HookPoint::postToolUse: {
             ToolDescription description = ToolDescriber::describe(tool, input);
             // The error text takes the place of the description's detail, and the title says which
             // call failed.
@@ -93,7 +128,7 @@
                 return HookRow{EventKind::toolFinished, description.title + " failed", std::move(error)};
             return HookRow{EventKind::toolFinished, description.title, description.detail};
         }
-        if (event == "Stop") {
+        case HookPoint::stop: {
             auto reason = payload.string("terminationReason");
             auto error = payload.string("error");
             // The order matters: an error wins over a cancellation, and both win over the idle
@@ -103,7 +138,9 @@
             if (reason == "error" || error) return HookRow{EventKind::error, "The agent hit an error", std::move(error)};
             if (reason && isCancellation(*reason)) return HookRow{EventKind::interrupted, "Stopped"};
             if (payload.boolean("fullyIdle") == false) return HookRow{EventKind::working, "Finished a step"};
-            return HookRow{EventKind::turnFinished, "Finished the turn", std::nullopt, std::nullopt, HoldKind::reply};
+            return HookRow{EventKind::turnFinished, "Finished the turn", std::nullopt, std::nullopt,
+                           possibleHold(known)};
+        }
         }
         return std::nullopt;
     }();
@@ -115,11 +152,11 @@
 }
 
 HookOutput AntigravityAdapter::output(const ParsedHook& parsed, const std::optional<Decision>& decision) const {
-    const std::string& event = parsed.event.hookEvent;
-    if (event == "PreToolUse") {
-        // Other tools were not held, so the question goes to the agent's own prompt, with no
-        // reason given and any decision ignored.
-        if (parsed.hold != HoldKind::permission) return jsonAnswer({{"decision", "ask"}});
+    const auto event = fromRaw<HookPoint>(parsed.event.hookEvent);
+    // A call that was not held, or not for what its event may wait for, is left to the agent, with
+    // no reason given and any decision ignored.
+    if (parsed.hold == HoldKind::none || parsed.hold != possibleHold(event)) return undecidedAnswer(event);
+    if (parsed.hold == HoldKind::permission) {
         // Allowing takes an explicit Allow. An absent decision, or one that is neither Allow nor
         // Deny, falls through to "ask" below.
         if (decision && decision->is<Decision::Allow>()) return jsonAnswer({{"decision", "allow"}});
@@ -127,32 +164,28 @@
             return jsonAnswer({{"decision", "deny"}, {"reason", denyMessage(*deny, "Denied in Quillaro.")}});
         return jsonAnswer({{"decision", "ask"}, {"reason", "Quillaro did not get an answer in time."}});
     }
-    if (event == "Stop") {
-        const auto* reply = decision ? decision->as<Decision::Reply>() : nullptr;
-        // "continue" keeps the agent going with the user's text as its reason; it takes both the
-        // reply hold and a Reply decision, otherwise the turn ends.
-        if (parsed.hold == HoldKind::reply && reply)
-            return jsonAnswer({{"decision", "continue"},
-                               {"reason", "The user replied through Quillaro. Their new message: \"" + reply->text +
-                                              "\". Answer it directly, then carry on."}});
-        return jsonAnswer({{"decision", "stop"}});
-    }
-    return {"{}", 0};
+    // What is left is a finished turn held for a reply. "continue" keeps the agent going with the
+    // user's text as its reason; it takes a Reply decision, otherwise the turn ends.
+    const auto* reply = decision ? decision->as<Decision::Reply>() : nullptr;
+    if (!reply) return undecidedAnswer(event);
+    return jsonAnswer({{"decision", "continue"},
+                       {"reason", "The user replied through Quillaro. Their new message: \"" + reply->text +
+                                      "\". Answer it directly, then carry on."}});
 }
 
 // With no parsed call at hand, a shell command cannot be told from another tool, so each
-// PreToolUse gets "ask". The answers match what output gives when nobody decided, apart from the
-// reason text.
+// PreToolUse gets "ask". The answers are those output gives when nobody decided, apart from the
+// reason text it adds for a held shell command.
 HookOutput AntigravityAdapter::failSafe(std::string_view event) const {
-    if (event == "PreToolUse") return jsonAnswer({{"decision", "ask"}});
-    if (event == "Stop") return jsonAnswer({{"decision", "stop"}});
-    return {"{}", 0};
+    return undecidedAnswer(fromRaw<HookPoint>(event));
 }
 
 bool AntigravityAdapter::isFireAndForget(std::string_view) const { return false; }
 
 // Wider than the holds read really sets, as the name alone does not show the tool or how the turn
-// ended. Any event given a hold in read must be listed here too.
-bool AntigravityAdapter::mayHold(std::string_view event) const { return event == "PreToolUse" || event == "Stop"; }
+// ended. It is never narrower, as read takes the hold of its rows from possibleHold too.
+bool AntigravityAdapter::mayHold(std::string_view event) const {
+    return possibleHold(fromRaw<HookPoint>(event)) != HoldKind::none;
+}
 
 }  // namespace quillaro
